The tests for `Utils::isWidgetExtension` leave gaps in how they probe the main bundle's Info.json. They do not try a bundle folder that has no Info.json, an extension point that is only nearly the widget one, or a truncated document. Beside the identifier, the only non-string values they try are an object and a number. Please cover these cases, along with a non-string value placed before the identifier and one outside `NSExtension`, which must not matter. A wrong answer makes the app take itself for its widget extension, or the reverse, so loose matching should fail a test.

`Utils::isWidgetExtension` answers one question: whether the running process is the widget extension, judged by the information list of the main bundle. The comment above the table of cases states the rule: the extension point must match, and every value beside it must be a string. The table is a good start, but it samples the rule thinly, and an implementation that is slightly too generous could still satisfy it.

The first gap is the identifier itself. The wrong identifiers near the number row are `com.apple.share-services` and the number 7, and both are far from the right one. If the function compared only a prefix, or ignored case, `com.apple.share-services` would still give false and the table would stay green. Inputs that differ from `com.apple.widgetkit-extension` by one detail are needed: another case, a space at either end, a shortened form, a longer form and the tail alone.

The second gap is the kinds of value beside the identifier. The present rows use an object under `Attrs` and the number 1 under `Count`, and both expect false. A check that rejected just objects and numbers would pass them. A boolean, a null and an array complete the JSON kinds that are not strings. Order matters too, because `platform::JSON` keeps members as they were written. In both of these rows the identifier comes first, so a loop that looked only at members after the identifier would go unnoticed. A row with `Count` ahead of the identifier closes that hole.

The opposite mistake is being too strict. The string rule concerns the members of `NSExtension`, not the whole information list. A real Info.json may well hold nested values at its top level; `Bundle` itself reads a `Settings` member from there. So I want a row where `Attrs` is an empty object outside `NSExtension` and the answer is true. It pairs well with the existing row where the same `Attrs` sits inside `NSExtension` and the answer is false.

The third gap is the missing file. `Bundle` treats a missing Info.json as empty, and its `infoDictionary` is documented as null when there is no information list, so the answer has to be false. A text in the table cannot express this, since even an empty text would still create a file. The fixture therefore needs a way to install its folder as the main bundle with no Info.json in it. I call it `useNoInfo`: it removes the file with `std::filesystem::remove` and then calls `platform::Bundle::setMain`. Removing a file that does not exist is not an error for that function, so the helper works both on a fresh home and after another list has been written. It calls for a direct include of `<filesystem>`.

I considered making the `info` member of the table optional, with an absent value meaning no file. That would complicate every row and the failure message for the sake of one case. A separate test reads better and can also check the transitions: no file gives false, a widget list gives true, and no file again gives false. The last step matters because `isWidgetExtension` promises to read afresh on every call, so a true answer must not survive the disappearance of the list.

For the near misses I also prefer a separate test to more table rows. Those documents differ only in the identifier, and repeating the whole JSON six times would hide the one character that counts. A small helper, `infoForPoint`, builds the document around a given identifier, and the failure message quotes the identifier so that a stray space shows. The test first asserts that the exact identifier gives true through the same helper. Without that step, a mistake in the helper's JSON would make each near miss false for the wrong reason.

Two inputs show the difference in what gets caught. Take a function that accepts any identifier beginning with `com.apple.widgetkit`. Today it gives false for `com.apple.share-services`, as the row expects, and nothing complains; with the new test it gives true for `com.apple.widgetkit-extension.other`, where false is expected, and the test fails. The truncated document is similar. The text `not json` is refused at its first characters, whereas a list that lacks only its final brace already contains the right identifier. A search through the raw text would accept it, and the new row expects false.

Nothing in the program has to change, because these expectations follow from the rule the comment states and from what the bundle's header documents. Two comments do need updating: the one at the top says that the fixture writes an Info.json, which is no longer the full story, and the one above the table lists the kinds of value that give false. The existing rows and their expected answers stay in place.

@@ -1,14 +1,15 @@
 /*
  * Tests how WidgetType maps to raw strings and widget kind names, and how Utils::isWidgetExtension
- * judges the main bundle's Info.json. The fixture writes an Info.json into a temporary home and
- * makes that folder the main bundle. Its TearDown points the main bundle back at the app bundle,
- * so later tests do not inherit a throwaway one.
+ * judges the main bundle's Info.json. The fixture writes an Info.json into a temporary home, or
+ * leaves the home without one, and makes that folder the main bundle. Its TearDown points the main
+ * bundle back at the app bundle, so later tests do not inherit a throwaway one.
  */
 #include "platform/foundation/Bundle.h"
 #include "tests/support/TemporaryHome.h"
 #include "widgets/Utils.h"
 #include "widgets/WidgetType.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         platform::Bundle::setMain(home.path());
     }
 
+    // A bundle whose folder holds no Info.json.
+    void useNoInfo() {
+        std::filesystem::remove(home.path() / "Info.json");
+        platform::Bundle::setMain(home.path());
+    }
+
+    // An information list whose NSExtension declares this extension point and nothing else.
+    static std::string infoForPoint(const std::string& point) {
+        return R"({"NSExtension": {"NSExtensionPointIdentifier": ")" + point + R"("}})";
+    }
+
     tftest::TemporaryHome home;
 };
 
@@ -58,8 +70,32 @@
     EXPECT_FALSE(Utils::isWidgetExtension()) << "read again on every call";
 }
 
-// The extension point must match and every value beside it must be a string. A nested object or a
-// number gives false, as do a non-dictionary NSExtension, a missing key and text that is not JSON.
+TEST_F(IsWidgetExtension, IsFalseWithoutAnInformationList) {
+    useNoInfo();
+    EXPECT_FALSE(Utils::isWidgetExtension());
+    useInfo(infoForPoint("com.apple.widgetkit-extension"));
+    EXPECT_TRUE(Utils::isWidgetExtension());
+    // The true answer must not outlive the list that gave it.
+    useNoInfo();
+    EXPECT_FALSE(Utils::isWidgetExtension());
+}
+
+TEST_F(IsWidgetExtension, ComparesTheWholeExtensionPoint) {
+    // The exact identifier passes, so the near misses below fail for their spelling alone.
+    useInfo(infoForPoint("com.apple.widgetkit-extension"));
+    ASSERT_TRUE(Utils::isWidgetExtension());
+    for (const char* point : {"com.apple.WidgetKit-extension", " com.apple.widgetkit-extension",
+                              "com.apple.widgetkit-extension ", "com.apple.widgetkit",
+                              "com.apple.widgetkit-extension.other", "widgetkit-extension"}) {
+        useInfo(infoForPoint(point));
+        EXPECT_FALSE(Utils::isWidgetExtension()) << '"' << point << '"';
+    }
+}
+
+// The extension point must match and every value beside it must be a string. An object, array,
+// number, boolean or null there gives false, before the identifier or after it, as do a
+// non-dictionary NSExtension, a missing key and text that is not JSON. Values outside NSExtension
+// do not matter.
 TEST_F(IsWidgetExtension, NeedsADictionaryOfTextsWithTheWidgetPoint) {
     struct Case {
         const char* info;
@@ -70,6 +106,16 @@
          true},
         {R"({"NSExtension": {"NSExtensionPointIdentifier": "com.apple.widgetkit-extension", "Attrs": {}}})",
          false},
+        {R"({"Attrs": {}, "NSExtension": {"NSExtensionPointIdentifier": "com.apple.widgetkit-extension"}})",
+         true},
+        {R"({"NSExtension": {"NSExtensionPointIdentifier": "com.apple.widgetkit-extension", "List": []}})",
+         false},
+        {R"({"NSExtension": {"NSExtensionPointIdentifier": "com.apple.widgetkit-extension", "Flag": true}})",
+         false},
+        {R"({"NSExtension": {"NSExtensionPointIdentifier": "com.apple.widgetkit-extension", "None": null}})",
+         false},
+        {R"({"NSExtension": {"Count": 1, "NSExtensionPointIdentifier": "com.apple.widgetkit-extension"}})",
+         false},
         {R"({"NSExtension": {"NSExtensionPointIdentifier": "com.apple.widgetkit-extension", "Count": 1}})",
          false},
         {R"({"NSExtension": {"NSExtensionPointIdentifier": "com.apple.share-services"}})", false},
@@ -79,6 +125,8 @@
         {R"({"NSExtension": ["com.apple.widgetkit-extension"]})", false},
         {R"({})", false},
         {"not json", false},
+        // The right identifier, but the last brace is missing.
+        {R"({"NSExtension": {"NSExtensionPointIdentifier": "com.apple.widgetkit-extension"})", false},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same Info.json and sets the main bundle again before asking.
